When SelectEntry does not open the entry it is asked for, parts of the entry selected earlier survive. After an entry that is not loadable, the icon number, icon count and data offset still describe the earlier entry. After an entry whose source cannot be opened, the old icon number remains. While the loader is still opening an entry and shows a message, the earlier entry's icons are handed out under the new index. After such a failure the icon number and count should read 0, as should the offset for an entry that is not loadable. No entry should count as current while one is being opened.

SelectEntry changes the state of the current entry in steps, and the order of those steps is the problem. CurrentSource decides whether an entry is current from three things: entryFile_ is set, it equals file_, and current_ is in range. It then returns whatever entry_ holds. It cannot tell whether entry_ really belongs to current_, so SelectEntry has to make sure that the three conditions hold only when it does.

The present code breaks that rule while an entry is being opened. It sets current_ to the new index and entryFile_ to file_, and only then calls OpenIconSource. Until that call returns, entry_ is still the source of the entry selected before. The call receives services_.messages, and the PNG loader uses it to say why a picture does not decode. Those messages are modal boxes, so a view can probably repaint while one is open.

Suppose an SHP entry at index 3 is current with 12 icons and icon 5 chosen, and the user selects a PNG entry at index 4 whose picture is broken. When the message appears under the present lines, current_ is 4, entryFile_ equals file_ and entry_ is still the SHP source. CurrentSource returns that SHP source, so a repaint draws SHP icons for index 4. Under the new lines entryFile_ is null at that moment, CurrentSource returns null, and the icon calls take their empty result.

The second half of the problem is what remains after a failure. With the same starting point, selecting an entry whose loadable is 0 sets current_ to 0 and drops entryFile_, but currentIcon_ stays 5, currentIcons_ stays 12 and dataOffset_ stays at the SHP entry's offset. CurrentIcon(), CurrentIcons() and DataOffset() return these members directly, so they describe an entry that CurrentSource no longer gives out. With the new lines all three are 0.

The branch for a null source is only half clean today. currentIcons_ has been set to 0 before the open, but currentIcon_ is not touched, so in the example the object would claim icon 5 of 0 icons. The new lines clear both numbers before the open, and that branch has nothing left to undo. It keeps selected_, current_ and dataOffset_ at the values of the entry that was asked for, exactly as it does now, because those say which entry failed.

I considered resetting the leftover members separately in each failure branch. That would fix the numbers, but it would not help during the open, and any later early return would have to remember the same list. Dropping the old entry once, right after the range check, covers both failure branches and the time in between. Setting entryFile_ last, after the palette, the count and the icon number, means that CurrentSource gives out a source only when it is fully set up.

This order also helps if OpenIconSource throws, for example when memory runs out. Today an exception would leave entryFile_ set, the new index in current_ and the old source in entry_, which is the same mismatch as during the message but permanent. With the new order the exception leaves nothing current. The old source stays alive inside entry_ until the assignment replaces it, but CurrentSource does not hand it out. I do not reset entry_ early, since clearing entryFile_ is enough and the lifetime of the old source then stays as it is today.

I also take a local copy of file_ before the open and use it both for the reader and for entryFile_. The purpose of entryFile_ is to name the file that entry_ reads from. If something reloaded the archive while a message is open, assigning file_ afterwards would mark a source on the old file as current. With the copy, the comparison in CurrentSource rejects it. The modal box makes this unlikely, but the copy costs one shared_ptr and makes the comparison mean what the comment says.

An index out of range keeps its present behaviour. It returns false before anything is touched, so the entry selected earlier stays current. That is a bad argument rather than an attempt to open something, and callers may depend on it. A source with no icons also stays as it is: SelectEntry returns false because currentIcon_ is 0, while the source remains current. The archive check fetches CurrentSource() after SelectEntry whatever the result was, probably to learn what is wrong, so that has to keep working.

SelectIcon needs no new code. With no current entry it returns 0 and does not write currentIcon_, which is now already 0 after a failed selection. I only extend its comment to say so. The comment on CurrentSource should state the ordering rule too, because that function relies on it.

A test should select an SHP entry, choose an icon above 1, then select an entry that is not loadable and expect false, HasCurrentEntry() false, and 0 from CurrentIcon(), CurrentIcons() and DataOffset(). A second test should pass a Messages object that records HasCurrentEntry() when the loader reports a broken PNG, and expect false there. A third should select a good entry after a failure and expect its count, its current icon and its offset, so that clearing the state early is shown not to disturb a normal selection.

@@ -8,6 +8,8 @@
 
 // An entry counts as current only while entryFile_ is the archive's open file_ and current_ is in
 // range. Otherwise every icon call below takes its empty result.
+// Nothing here can tell whether entry_ belongs to current_, so SelectEntry keeps entryFile_ null from
+// the moment it leaves one entry until the source of the next one is ready.
 IconSource* CDatFile::CurrentSource() const {
     if (!entryFile_ || entryFile_ != file_ || !InRange(current_)) return nullptr;
     return entry_.get();
@@ -22,31 +24,37 @@
 bool CDatFile::SelectEntry(int index) {
     if (!InRange(index)) return false;
     const TDatItem& item = table_[index];
-    // An entry that cannot be loaded resets current_ to 0 and drops entryFile_, so CurrentSource
-    // returns null until another entry is selected.
+    // The entry selected before stops being current here, together with its icon numbers and its
+    // offset, so that no way out of this function leaves a part of it behind.
+    entryFile_.reset();
+    currentIcon_ = 0;
+    currentIcons_ = 0;
+    dataOffset_ = 0;
+    // An entry that cannot be loaded also resets current_ to 0; CurrentSource returns null until
+    // another entry is selected.
     if (item.loadable == 0 || !file_) {
         current_ = 0;
-        entryFile_.reset();
         return false;
     }
     selected_ = index;
     dataOffset_ = item.offset;
     current_ = index;
-    currentIcons_ = 0;
-    // entryFile_ records the file entry_ reads from; CurrentSource compares it with file_ before
-    // entry_ is used.
-    entryFile_ = file_;
+    // The file the new source reads from, kept in case the archive is loaded again during the call.
+    const std::shared_ptr<ReadOnlyFile> file = file_;
     // A PNG entry's picture that does not decode leaves nothing of the entry shown before; the loader says why.
-    entry_ = OpenIconSource(item.Kind(), {file_, dataOffset_, std::string(item.Name())}, services_.messages);
-    if (!entry_) {
-        entryFile_.reset();
-        return false;
-    }
+    // A view may repaint while that message is open. entry_ is still the old source then, but with
+    // entryFile_ null it is not handed out under the new index.
+    entry_ = OpenIconSource(item.Kind(), {file, dataOffset_, std::string(item.Name())}, services_.messages);
+    // selected_, current_ and dataOffset_ go on naming the entry that could not be opened.
+    if (!entry_) return false;
     // The palette is kept in drawingPalette_ so that later SHP selections get it too, not only the
     // entry shown when it was set.
     if (entry_->Kind() == IconKind::Shp) entry_->Bitmap().SetColourTable(drawingPalette_);
     currentIcons_ = entry_->Count();
     currentIcon_ = entry_->Current();
+    // Only now is the entry current. entryFile_ records the file entry_ reads from; CurrentSource
+    // compares it with file_ before entry_ is used.
+    entryFile_ = file;
     // True only when the entry has a current icon; a source with no icons selects nothing.
     return currentIcon_ != 0;
 }
@@ -60,7 +68,7 @@
 int CDatFile::SelectIcon(int n) {
     IconSource* source = CurrentSource();
     // The chosen icon is kept in currentIcon_; with no current entry the result is 0 and
-    // currentIcon_ is left unchanged.
+    // currentIcon_ is left unchanged (a SelectEntry that could not open its entry has made it 0).
     return source ? currentIcon_ = source->Select(n) : 0;
 }
 
